When the viewer shows its back button, the keyboard offers no matching key: Escape is the one key that closes the window. Let Backspace, a keyboard's Back key and the platform's usual back shortcut close it too while that button is shown, so keyboard users can go back.

keyPressEvent compares the key with Qt::Key_Escape, closes on a match, and hands every other key to QWidget::keyPressEvent. The "-back" option shows a back button, which tells the user that they came from somewhere and can return there. Someone at the keyboard would naturally press Backspace or Alt+Left for that, and today neither closes the window. The button itself probably cannot be reached with Tab, because the glyphs are painted controls meant for the mouse, so the window has to handle these keys itself.

I want the back keys to work only while the back button is shown. Without that condition, a viewer started without "-back" would begin to close on Backspace, which nothing on the screen suggests. To test for the button I use isHidden() on m_imgBack rather than isVisible(): isHidden() reports the button's own flag, while isVisible() is also false as long as the window itself has not been shown.

For the shortcut I rely on QKeyEvent::matches with QKeySequence::Back, because the usual combination differs between platforms and Qt already knows it. Backspace is not part of that standard key everywhere, so I name it explicitly, together with Qt::Key_Back. Both count only without modifiers, since Shift+Backspace means forward on some platforms. The key check goes into a small helper in the anonymous namespace, next to describeGlyph, so no declaration elsewhere has to change.

With the back button shown, Backspace now reaches QWidget::keyPressEvent and the window stays open; afterwards it calls close(). With the button hidden, Backspace still goes to QWidget::keyPressEvent, as does Shift+Backspace in both cases. Escape closes the window whether or not the button is shown. A test should pin down Backspace with and without "-back", Shift+Backspace with "-back", and Escape without it.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+// The keys that go back: the platform's own shortcut (Alt+Left on most), Backspace
+// and the Back key some keyboards have. The last two count without modifiers only:
+// Shift+Backspace means forward on some platforms.
+bool isBackKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Back))
+        return true;
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Back;
+}
+
 void describeGlyph(GlyphButton &glyph, const QString &name)
 {
     platform::AccessibleTraits traits;
@@ -191,7 +203,10 @@
 
 void TfMain::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    // The back button takes no focus: while it is shown, the back keys stand in for
+    // it. isHidden() is its own flag, right also before the window is shown.
+    const bool goesBack = !m_imgBack->isHidden() && isBackKey(*event);
+    if (event->key() == Qt::Key_Escape || goesBack)
         close();
     else
         QWidget::keyPressEvent(event);
